Make the repository choice follow its stated precedence: coding agents first, then editor helpers, then the deepest process, then the most specific root. Today these criteria are added into one weighted number, so enough depth outweighs a stronger criterion. A plain process more than fifty levels below an editor helper beats the helper, and a helper that much deeper than an agent beats the agent. The user then gets context from the wrong repository. A later criterion should count only when the earlier ones tie, with the higher process ID still settling full ties. Ordinary process trees must keep today's answers.

The selector describes an order of precedence, but the code computes a sum. For each candidate, `score` adds `agentBonus` (10000 or 0), `helperBonus` (5000 or 0), `kDepthWeight` times the depth, and the path component count of the root, capped at 50. The highest `score` wins, and equal scores go to the higher process ID. A sum behaves like a strict order only while no lower term can grow past the gap above it.

The last term respects that condition. The component count contributes at most 50, and one level of depth is worth 100, so a more specific root can never beat a deeper process. The depth term does not respect it, because nothing caps `*depth` here. Fifty levels of depth are worth 5000, which is exactly the helper bonus, and also exactly the gap between an agent and a helper. A hundred levels are worth the whole agent bonus.

Take an agent at depth 2 whose root is `/home/dev/app`, which counts as 4 components. Its score is 10000 + 200 + 4 = 10204. An editor helper at depth 53 with a root of 4 components scores 5000 + 5300 + 4 = 10304, so the helper's repository is returned although an agent is running. With a strict order the comparison ends at the first criterion: one candidate is an agent, the other is not, and the agent wins whatever the depths are. Trees this deep are rare, probably recursive builds or scripts that keep starting themselves, but the answer is still plainly wrong when they occur.

An ordinary case shows what must not move. The same agent with 10204 competes with a plain shell at depth 5 in `/home/dev/app/tools`, which scores 500 + 5 = 505. The agent wins today, and it wins under a strict order too. In general the sum and the strict order agree as long as the depths of the two candidates differ by less than 50, because then neither depth nor the component count can bridge a gap of 5000.

The smallest repair would be larger bonuses or a cap on the depth term. Larger bonuses only move the threshold, and the next reader would still have to multiply weights to find out whether the order holds. A cap on depth would make processes below the cap tie on depth, which breaks the rule that the deepest one wins. Since the intent is an order, I prefer to write an order: a small `CandidateRank` struct whose members stand in order of precedence, with a defaulted three-way comparison. The compiler then compares member by member, and the weights disappear. The headers already default `operator==`, so the language version allows this, and the only new include is `<compare>`.

The members are `isAgent`, `isEditorHelper`, `depth`, `rootComponents` and `processID`. I keep the agent and helper flags separate instead of folding them into one category. Today a command that matches both lists collects both bonuses, 15000 in total, and so beats a command that is only an agent at a similar depth. Two flags compared in turn give the same result, whereas a single category would quietly drop that distinction.

I also keep the limit of 50 on the component count, although the strict order no longer needs it to protect depth. It has a second effect: two roots with 50 or more components tie, and the process ID decides between them. Removing the limit would change that answer, and nothing in the goal calls for it. The constant gets a name and a comment that describe this remaining role, because a name that speaks of a score would be misleading once there is no score.

Putting `processID` last in the struct turns the separate tie-break in the `if` into part of the same comparison. The higher ID still wins when everything else is equal. If two entries agree on every member including the ID, the strict `rank > bestRank` is false and the earlier entry stays, just as `process.processID > bestProcessID` is false for equal IDs today. `bestRoot` still has to be tested first, because a default `CandidateRank` is only a placeholder until a first candidate has been accepted.

The rank is built in one function, `rankOf`, which lowers the command once and passes it to two small predicates holding the existing search strings unchanged. The loop in `select` is then left with finding the depth, finding the root and keeping the better candidate. Each root is still searched for before its candidate is ranked, and the winning root still goes through `QDir::cleanPath`. The signature of `select` stays as it is. The Linux context provider returns its result directly, so nothing has to change there.

A test should pin down the cases where the sum and the order part ways: an agent at depth 2 against a helper at depth 53, and a helper at depth 1 against a plain process at depth 52, each with a different repository. Today the second pair gives 5100 against 5200 before the component counts, so the plain process wins; under the strict order the helper does. It is also worth covering a command that matches both lists against one that is only an agent, and a complete tie settled by the higher process ID. Both should give the same answer before and after.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +15,8 @@
 
 namespace {
 
-constexpr qint64 kAgentBonus = 10000;
-constexpr qint64 kHelperBonus = 5000;
-constexpr qint64 kDepthWeight = 100;
-constexpr qint64 kMaxComponentScore = 50;
+// Path components beyond this count do not make a root more specific.
+constexpr qint64 kMaxRankedComponents = 50;
 
 std::optional<qint64> depthOf(const ProcessWorkingDirectory& process, qint32 frontmostProcessID,
                               const QHash<qint32, qint32>& parentByID) {
@@ -39,6 +38,21 @@
     }
 }
 
+// Where a process stands among the candidates. The members are in order of precedence: a later
+// one decides only between candidates that agree on every earlier one.
+struct CandidateRank {
+    bool isAgent = false;
+    bool isEditorHelper = false;
+    // Steps from the frontmost process down to this one.
+    qint64 depth = 0;
+    // Path components of the repository root, at most kMaxRankedComponents.
+    qint64 rootComponents = 0;
+    // Settles what is left: the higher ID wins.
+    qint32 processID = 0;
+
+    auto operator<=>(const CandidateRank&) const = default;
+};
+
 // Counted like the components of a file URL: the leading "/" is one.
 qint64 pathComponentCount(const QString& root) {
     return 1 + root.split(u'/', Qt::SkipEmptyParts).size();
@@ -47,6 +61,28 @@
 bool containsAny(const QString& text, std::initializer_list<QString> needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&](const QString& needle) { return text.contains(needle); });
+}
+
+// Expects the command in lower case.
+bool isAgentCommand(const QString& command) {
+    return containsAny(command, {u"/codex"_s, u" codex"_s, u"/claude"_s, u" claude"_s,
+                                 u"cursor-agent"_s});
+}
+
+// Expects the command in lower case.
+bool isEditorHelperCommand(const QString& command) {
+    return containsAny(command, {u"code helper"_s, u"cursor helper"_s, u"xcode"_s});
+}
+
+CandidateRank rankOf(const ProcessWorkingDirectory& process, qint64 depth, const QString& root) {
+    const QString command = process.command.toLower();
+    CandidateRank rank;
+    rank.isAgent = isAgentCommand(command);
+    rank.isEditorHelper = isEditorHelperCommand(command);
+    rank.depth = depth;
+    rank.rootComponents = std::min(pathComponentCount(root), kMaxRankedComponents);
+    rank.processID = process.processID;
+    return rank;
 }
 
 } // namespace
@@ -63,8 +99,7 @@
     }
 
     std::optional<QString> bestRoot;
-    qint64 bestScore = 0;
-    qint32 bestProcessID = 0;
+    CandidateRank bestRank;
     for (const ProcessWorkingDirectory& process : processes) {
         const auto depth = depthOf(process, frontmostProcessID, parentByID);
         if (!depth) {
@@ -74,21 +109,10 @@
         if (!root) {
             continue;
         }
-        const QString command = process.command.toLower();
-        const qint64 agentBonus = containsAny(command, {u"/codex"_s, u" codex"_s, u"/claude"_s,
-                                                        u" claude"_s, u"cursor-agent"_s})
-                                      ? kAgentBonus
-                                      : 0;
-        const qint64 helperBonus =
-            containsAny(command, {u"code helper"_s, u"cursor helper"_s, u"xcode"_s}) ? kHelperBonus
-                                                                                     : 0;
-        const qint64 score = agentBonus + helperBonus + kDepthWeight * *depth +
-                             std::min(pathComponentCount(*root), kMaxComponentScore);
-        if (!bestRoot || score > bestScore ||
-            (score == bestScore && process.processID > bestProcessID)) {
+        const CandidateRank rank = rankOf(process, *depth, *root);
+        if (!bestRoot || rank > bestRank) {
             bestRoot = QDir::cleanPath(*root);
-            bestScore = score;
-            bestProcessID = process.processID;
+            bestRank = rank;
         }
     }
     return bestRoot;
